AppAnalytics gives no sign in the developer log of what it does with events. When collection is switched off, events vanish silently, and nobody can tell how many were lost or when the switch moved. Events logged before collection first comes on are equally invisible, and so is a change of the dependency status or the answer a dependency check will give. Parameters that overwrite one another's fields lose a value without notice. Please make these situations readable in the log, without a line for every dropped event. What is sent to the backend must stay the same.

The gate in LogEvent is a single condition, everEnabled && !enabled, followed by a bare return. An event that arrives after collection has been switched off therefore disappears with no trace. Somebody who misses an event in the backend cannot tell from the log whether it was dropped here, was never logged by the game, or was lost further on. The file already includes engine/core/Log.h, so the means to say so are at hand.

The switch itself is just as quiet. SetAnalyticsCollectionEnabled stores the flag and, on the first time on, starts the App service. Three states follow from the two flags, and the log should show the moves between them: on for the first time, off, and on again. I log only real changes, by comparing the new value with enabled before it is overwritten. A repeated call with the same value then adds no line.

A line for each dropped event would be the obvious solution, but it would flood the log in a session where the player has turned collection off. I prefer a counter. The first drop of an off period writes one line with the event name, later drops only increase the count, and switching on again reports the total and sets it back to zero. Dropping is the intended behaviour of the switch, so these lines are Info and not Warn. This also means that SetQuiet(true) removes them.

Events that come before collection is first switched on are a different case: they pass the gate and go to GameAnalytics::Send, where the header says they wait in the backend's queue. I treat them the same way, with one line for the first such event and a count that is reported at the first switch on. That line is written before StartService, because the backend may log while it sends out its queue, and the cause should come before the effect.

The counters need some care about threads. Today LogEvent only reads everEnabled and enabled, whereas now it would also write. Plain integers would add a data race of their own if two threads ever log events at once. With std::atomic<int>, the postfix increment also returns the previous value, so exactly one of two concurrent callers sees 0 and writes the first-drop line. I leave the two flags as they are, since changing them is a separate matter from diagnostics.

The parameters have a quieter problem. Each parameter writes two entries into e.fields, one under its name and one under its name plus ":type", and the order is finally stored under "parameters". All of these share one map, so they can collide. The comment above the loop already says that a repeated name keeps its last value, but the caller learns nothing of it when it happens. This is a mistake in the calling code, so it deserves Warn.

Take an event round_end with the parameters level=3 and level=4. Under the present lines, the fields end up as level=4, level:type=long and parameters=level,level, and the value 3 is gone without a word. Under the new lines the fields are exactly the same, but the log gets the warning "AppAnalytics: event round_end writes field level more than once, the last value stays". The second parameter overwrites level:type as well, and a second warning for that would be noise. For this reason I look at the type field only when the name itself is still free.

The type check still earns its place. If a caller passes a parameter called level:type and then one called level, the name level is free, but its type entry replaces the caller's value. In the reverse order, the name level:type is already taken, so the first check finds it. A parameter called parameters is always replaced by the order string, and one check just before that assignment covers it. I name the event and the field in the warning but leave the values out, because they can be arbitrary strings and are not needed to find the faulty call.

The dependency check reads the status before the thread starts, so a later SetDependencyStatus does not alter the answer. The log should reflect that. I write the line on the calling thread, immediately after the load, so that it stands in the right order relative to the lines about status changes. Logging on the detached thread would lose that order. It would also put a log call on a thread that may outlive the caller, and I would first have to check whether Log tolerates that. When the callback is empty, the same line says that nobody will be told.

SetDependencyStatus becomes an exchange, which stores the new value and returns the old one in one step. If the status goes from Available to UnavailableMissing, the log says so with both names from ToString, and setting the same status twice logs nothing. FirebaseHandler already uses ToString on the status it receives, probably for a message of its own. My line differs because it records when the stored status moved, not what a caller made of it.

Reset has to clear the two counters together with the flags. Otherwise, a test that drops events and then resets would leave a non-zero count behind, and the next off period would miss its first-drop line and report a total that is too high. Reset itself logs nothing, as it returns the service to its initial state and is no event in the life of the app.

A test can capture the lines through Log::SetSink. The sequence app_open, switch on, switch off, two more events, switch on again should give one line about the early event, a first switch on after 1 event, the switch off, a single drop line naming the first of the two events, and a final line that reports 2 dropped events. A second test should pin the collision cases: one warning for a repeated name, one for a parameter called parameters, and none for distinct names such as level and mode. It should also compare the recorded fields, because these must not change.

@@ -21,11 +21,26 @@
 // LogEvent drops events only in the last one.
 bool everEnabled = false;
 bool enabled = false;
+// Counts for the log only; they decide nothing about an event. They are atomic because LogEvent
+// changes them, while it only reads the flags above.
+std::atomic<int> earlyEvents{0};    // sent on before collection was first switched on
+std::atomic<int> droppedEvents{0};  // dropped since collection was last switched off
 
 std::string TypeOf(const Parameter& p) {
     if (std::holds_alternative<int64_t>(p.value)) return "long";
     if (std::holds_alternative<double>(p.value)) return "double";
     return "string";
+}
+
+void LogInfo(const std::string& what) {
+    Log::Info("AppAnalytics: " + what);
+}
+
+// Parameters, their types and the order share one map, so one entry can replace another. That is
+// a mistake of the caller; the event is sent all the same.
+void WarnOverwritten(const AnalyticsEvent& e, const std::string& field) {
+    Log::Warn("AppAnalytics: event " + e.name + " writes field " + field +
+              " more than once, the last value stays");
 }
 
 std::string ValueText(const Parameter& p) {
@@ -62,21 +77,37 @@
     // this answer. The callback runs on the detached thread and must do its own handover to the
     // game thread.
     const DependencyStatus s = dependencyStatus.load();
+    // Logged here and not on the thread, so that the line keeps its order among the status changes.
+    LogInfo(std::string("dependency check will answer ") + ToString(s) +
+            (done ? "" : ", but there is no callback to tell"));
     std::thread([done = std::move(done), s] {
         if (done) done(s);
     }).detach();
 }
 
 void AppAnalytics::SetDependencyStatus(DependencyStatus s) {
-    dependencyStatus = s;
+    const DependencyStatus before = dependencyStatus.exchange(s);
+    if (before == s) return;
+    LogInfo(std::string("dependency status changed from ") + ToString(before) + " to " +
+            ToString(s));
 }
 
 void AppAnalytics::SetAnalyticsCollectionEnabled(bool on) {
+    const bool changed = on != enabled;
     enabled = on;
-    // The service is started once; switching off and on again changes only the flag.
+    // The service is started once; switching off and on again changes only the flag and reports
+    // what was dropped in between. A call that changes nothing is not logged.
     if (on && !everEnabled) {
         everEnabled = true;
+        // Logged before the start, so that the line precedes whatever the backend logs about it.
+        LogInfo("collection switched on for the first time after " +
+                std::to_string(earlyEvents.load()) + " event(s)");
         GameAnalytics::StartService(AnalyticsService::App);
+    } else if (changed && on) {
+        LogInfo("collection switched on again, " + std::to_string(droppedEvents.exchange(0)) +
+                " event(s) were dropped while it was off");
+    } else if (changed) {
+        LogInfo("collection switched off");
     }
 }
 
@@ -85,7 +116,16 @@
 }
 
 void AppAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    if (everEnabled && !enabled) return;
+    if (everEnabled && !enabled) {
+        // Only the first drop gets a line; the total follows when collection is switched on again.
+        if (droppedEvents++ == 0) {
+            LogInfo("dropping events while collection is off, first one: " + name);
+        }
+        return;
+    }
+    if (!everEnabled && earlyEvents++ == 0) {
+        LogInfo("events logged before collection is switched on, first one: " + name);
+    }
     AnalyticsEvent e{"app", name, {}};
     // Fields are keyed by name; "parameters" keeps the order in which they were given.
     std::string order;
@@ -93,16 +133,27 @@
     // parameters=level,mode. A repeated name keeps its last value but is listed twice in the
     // order.
     for (const auto& p : parameters) {
+        const std::string typeField = p.name + ":type";
+        // One warning per parameter: a repeated name replaces its own ":type" field as well.
+        if (e.fields.count(p.name) > 0) {
+            WarnOverwritten(e, p.name);
+        } else if (e.fields.count(typeField) > 0) {
+            WarnOverwritten(e, typeField);
+        }
         e.fields[p.name] = ValueText(p);
-        e.fields[p.name + ":type"] = TypeOf(p);
+        e.fields[typeField] = TypeOf(p);
         order += (order.empty() ? "" : ",") + p.name;
     }
+    // A parameter of this very name gives way to the order.
+    if (e.fields.count("parameters") > 0) WarnOverwritten(e, "parameters");
     e.fields["parameters"] = order;
     GameAnalytics::Send(e);
 }
 
 void AppAnalytics::Reset() {
     dependencyStatus = DependencyStatus::Available;
+    earlyEvents = 0;
+    droppedEvents = 0;
     everEnabled = false;
     enabled = false;
 }
